The tests of the offer upload spell out the same expectations again and again. The full "insert" command that the server should have received is built in place in four tests. The sentence about content that stayed in the unsent-offers file is written out in two of them. Two tests also repeat the same closing sequence, in which a newly saved offer stands alone in the file, is uploaded and leaves no file behind. State each of these expectations once, so that a change of wording or command needs one correction. Every existing check must stay as strict as it is.

The upload tests compare what the server received with an expected "insert" command, and each comparison builds that command from scratch: PrikazSynchronizace with the command name, a Prihlaseni of 7 and the password text, and the file's bytes, all passed through cp1250::encode. Only the last argument differs between these places. It is neodeslane, s1, jen, p.odeslano or the bare header, and it sits at the far end of a long line. A reader has to scan the whole line to find the one part that matters, and a change to how the command is built would have to be made in every copy.

Two longer repetitions sit around it. The sentence that begins ". Obsah souboru " and names the unsent-offers file is typed out in two tests, once inside a conditional and once as a plain constant. The closing sequence also occurs twice. It builds jen from the header and nova.ZaznamKOdeslani(), compares the file with it, expects "OK" from OdesliNabidky, compares the next command with it, and expects the file to read as "chybí". One copy starts from jenHlavicka and the other from H + "\r\n", so it takes a moment to see that both mean the header line followed by one record.

I put all three into Misto, because each of them needs only what that fixture already offers: soubor, bajty, prikaz and s(). prikazInsert takes the file's bytes and returns the encoded command. zustal returns the sentence with the fixture's own path in it. odesliJen takes the new offer and the number of the command it should become, and runs the closing checks in their present order.

I considered a free function for the command and a lambda in each test for the sequence. Lambdas would leave the sequence written twice, which is the thing to remove, and a free function for the sentence would need the path passed in by every caller. I also considered building the login from the fixture's n. I prefer to keep the literal 7 and password text in prikazInsert, because the expected login is then written independently of the settings object that the synchronisation reads, just as it is today. prikazInsert can therefore be static.

One detail concerns the offer's type. ZaznamKOdeslani is not const, since it also sets SorvenikaCoded, so odesliJen takes its offer by value. The caller's object is then left alone, and the record is still built from the same fields. The command number is passed in as ++prikaz, so the counter keeps advancing in the test, where the other comparison of each round advances it too.

Take the round that saves offer 9 named "Nová", with the counter at 1 after the first upload. Today the test builds the header, CR LF and the record, finds exactly that in the file, gets "OK", reads command 2 and compares it with the insert of those bytes, then expects "chybí". With odesliJen(nova, ++prikaz) the argument is 2 and the same four comparisons follow with the same values. For the sentence, a case with an empty p.stranou still expects plain "OK", and a case with a non-empty one still expects "OK" followed by the sentence and the path.

The cost is that a failed closing check is reported at a line inside odesliJen instead of in the test. In the loop over foreign files, SCOPED_TRACE(p.popis) still names the case, because the trace covers calls made from that scope. I still have to check that the loop with the save during the wait sets a trace in the same way. The checks stay EXPECT_EQ, so a mismatch does not stop the remaining ones, as now.

In the test of the whole run I replace only the insert comparison. The update_status, export_bids and export_obchodnici commands beside it are written as complete literal texts and each stands there once, so they are better left readable as they are. No new case is needed. What has to hold is that each present comparison survives with the same expected bytes, including the second upload of the whole-records test, where the expected file content is the header line alone.

@@ -66,6 +66,23 @@
     QByteArray bajty(const QString& jmeno) const { return QFile::exists(soubor(jmeno)) ? readBytes(soubor(jmeno)) : "chybí"; }
     QByteArray prikaz(int i) const { return readBytes(dir.filePath(QStringLiteral("server/prikazy/%1.txt").arg(i, 4, 10, QLatin1Char('0')))); }
     SynchronizaceNabidek s() { return SynchronizaceNabidek(n, spojeni); }
+    // The "insert" command the server should have received with `obsah` as the file's bytes.
+    static QByteArray prikazInsert(const QByteArray& obsah) {
+        return cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, obsah));
+    }
+    // What follows the "OK" of an upload that left other content in the unsent-offers file.
+    QString zustal() const {
+        return ". Obsah souboru " + soubor(kNeodeslaneNabidky) +
+               ", který nebyl celými nabídkami, se neodeslal a v souboru zůstal";
+    }
+    // The unsent-offers file holds `nova` alone, which goes up as command `i` and leaves no file.
+    void odesliJen(clsNabidka nova, int i) {
+        const QByteArray jen = cp1250::encode(kHlavickaNeodeslanych + "\r\n") + cp1250::encode(nova.ZaznamKOdeslani());
+        EXPECT_EQ(bajty(kNeodeslaneNabidky), jen);
+        EXPECT_EQ(s().OdesliNabidky(), "OK");
+        EXPECT_EQ(prikaz(i), prikazInsert(jen));
+        EXPECT_EQ(bajty(kNeodeslaneNabidky), "chybí");
+    }
 
     clsNabidka uloz(int extId, const QString& akce) {
         clsNabidka o(n);
@@ -134,7 +151,7 @@
     EXPECT_EQ(m.n.PosledniSynchronizace, QDate(2026, 12, 6));
     EXPECT_TRUE(m.chyby.isEmpty()) << m.chyby.join('\n').toStdString();
     // The server read the file byte for byte, and a missing state file as an empty DATA line.
-    EXPECT_EQ(m.prikaz(1), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, neodeslane)));
+    EXPECT_EQ(m.prikaz(1), m.prikazInsert(neodeslane));
     EXPECT_EQ(m.prikaz(2), "BEGIN;\r\nIDOZ=7;\r\nPWD=aGVzbG8=;\r\nCMD=update_status;\r\nTYPE=file[txt];\r\nDATA=;\r\nEND;\r\n");
     EXPECT_EQ(m.prikaz(3), "BEGIN;\r\nIDOZ=7;\r\nPWD=aGVzbG8=;\r\nCMD=export_bids;\r\nEND;\r\n");
     EXPECT_EQ(m.prikaz(4), "BEGIN;\r\nIDOZ=7;\r\nPWD=aGVzbG8=;\r\nCMD=export_obchodnici;\r\nEND;\r\n");
@@ -288,12 +305,8 @@
         const QObject kontext;
         QTimer::singleShot(0, &kontext, [&] { nova = m.uloz(p.extId, p.extId == 1 ? "A" : "Nová"); });
         EXPECT_EQ(m.s().OdesliNabidky(), "OK");
-        EXPECT_EQ(m.prikaz(++prikaz), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, s1)));
-        const QByteArray jen = jenHlavicka + cp1250::encode(nova.ZaznamKOdeslani());
-        EXPECT_EQ(m.bajty(kNeodeslaneNabidky), jen);
-        EXPECT_EQ(m.s().OdesliNabidky(), "OK");
-        EXPECT_EQ(m.prikaz(++prikaz), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, jen)));
-        EXPECT_EQ(m.bajty(kNeodeslaneNabidky), "chybí");
+        EXPECT_EQ(m.prikaz(++prikaz), m.prikazInsert(s1));
+        m.odesliJen(nova, ++prikaz);
     }
     // Emptied or removed by another program during the wait.
     for (const bool smazat : {false, true}) {
@@ -338,20 +351,14 @@
         SCOPED_TRACE(p.popis);
         QFile::remove(m.soubor(kZbytkyNeodeslanych));
         writeBytes(m.soubor(kNeodeslaneNabidky), p.soubor);
-        const QString zustal = p.stranou.isEmpty() ? QString()
-                                                   : ". Obsah souboru " + m.soubor(kNeodeslaneNabidky) +
-                                                         ", který nebyl celými nabídkami, se neodeslal a v souboru zůstal";
+        const QString zustal = p.stranou.isEmpty() ? QString() : m.zustal();
         EXPECT_EQ(m.s().OdesliNabidky(), "OK" + zustal);
-        EXPECT_EQ(m.prikaz(++prikaz), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, p.odeslano)));
+        EXPECT_EQ(m.prikaz(++prikaz), m.prikazInsert(p.odeslano));
         EXPECT_EQ(m.bajty(kNeodeslaneNabidky), p.zustalo);
 
         clsNabidka nova = m.uloz(9, "Nová");
         EXPECT_EQ(m.bajty(kZbytkyNeodeslanych), p.stranou.isEmpty() ? "chybí" : p.stranou);
-        const QByteArray jen = H + "\r\n" + cp1250::encode(nova.ZaznamKOdeslani());
-        EXPECT_EQ(m.bajty(kNeodeslaneNabidky), jen);
-        EXPECT_EQ(m.s().OdesliNabidky(), "OK");
-        EXPECT_EQ(m.prikaz(++prikaz), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, jen)));
-        EXPECT_EQ(m.bajty(kNeodeslaneNabidky), "chybí");
+        m.odesliJen(nova, ++prikaz);
     }
     ASSERT_TRUE(m.s().StahniNabidky());
     const QList<clsNabidka> ulozene = *NactiUlozeneNabidky(m.n);
@@ -397,16 +404,14 @@
     const QByteArray zlomek = "2|7|6.12.2026|0|Nedokon";
     const QByteArray s1 = m.bajty(kNeodeslaneNabidky);
     writeBytes(m.soubor(kNeodeslaneNabidky), QByteArray(s1).replace("\r\n", "\n") + zlomek);
-    const QString zustal =
-        ". Obsah souboru " + m.soubor(kNeodeslaneNabidky) + ", který nebyl celými nabídkami, se neodeslal a v souboru zůstal";
-    EXPECT_EQ(m.s().OdesliNabidky(), "OK" + zustal);
-    EXPECT_EQ(m.prikaz(1), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, s1)));
+    EXPECT_EQ(m.s().OdesliNabidky(), "OK" + m.zustal());
+    EXPECT_EQ(m.prikaz(1), m.prikazInsert(s1));
     EXPECT_EQ(m.bajty(kNeodeslaneNabidky), cp1250::encode(kHlavickaNeodeslanych + "\n") + zlomek);
 
     // A last record without its CR LF stays.
     writeBytes(m.soubor(kNeodeslaneNabidky), s1.chopped(2));
-    EXPECT_EQ(m.s().OdesliNabidky(), "OK" + zustal);
-    EXPECT_EQ(m.prikaz(2), cp1250::encode(PrikazSynchronizace("insert", Prihlaseni{7, "aGVzbG8="}, cp1250::encode(kHlavickaNeodeslanych + "\r\n"))));
+    EXPECT_EQ(m.s().OdesliNabidky(), "OK" + m.zustal());
+    EXPECT_EQ(m.prikaz(2), m.prikazInsert(cp1250::encode(kHlavickaNeodeslanych + "\r\n")));
     EXPECT_EQ(m.bajty(kNeodeslaneNabidky), s1.chopped(2));
     QFile::remove(m.soubor(kNeodeslaneNabidky));
 
